When XDG_CONFIG_HOME, XDG_DESKTOP_DIR or HOME ends in a slash, the setup builds the user's folders with doubled separators, such as /home/u//.config. Please accept such values and drop the slashes at their end, so that paths come out clean. A folder value of just "/" should still mean the root folder.

env_folder takes an environment value as it stands once its first character is '/', and otherwise joins HOME and under_home as plain strings. Neither branch looks at the end of the value. A trailing slash is legal in these variables, and HOME is simply "/" for some service accounts and containers. under_home begins with a slash of its own, so the fallback then doubles the separator. The direct branch passes the problem on: the uninstaller appends "/Tervane" to the application data folder before it calls DeleteTree.

I want to trim in env_folder, because both kinds of value enter there and callers then need no care of their own. A small helper that strips the slashes at the end serves both branches. I prefer it to std::filesystem's lexical normalisation, which would also resolve ".." components and so change more of the value than is needed here. Doubled slashes in the middle of a value stay as the user wrote them.

The delicate case is a value made of slashes alone, because the helper reduces it to an empty string. For HOME that is exactly right, since under_home supplies the leading slash. For the variable itself it would be wrong, because callers treat an empty result as unknown, so that branch has to return "/" instead. The test for a leading '/' still runs on the raw value, so unset and relative values take the same fallback as before.

With XDG_CONFIG_HOME set to /home/u/.config/, env_folder returns that text today and the uninstaller arrives at /home/u/.config//Tervane; afterwards it gets /home/u/.config/Tervane. With that variable unset, HOME set to / and under_home equal to "/.config", the result changes from //.config to /.config. A test should pin down both, along with a variable set to "/" and a value without a trailing slash, which must come back unchanged. It still has to be checked whether any saved path is compared as text with a newly built one.

@@ -11,17 +11,31 @@
 namespace tv {
 
 namespace {
+// The value without the slashes at its end: /home/u/ gives /home/u. Slashes alone give an empty
+// string, to which a name beginning with '/' can be joined.
+std::string without_end_slashes(const char* value) {
+    std::string s(value);
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
 // Turns the setup's folder numbers into paths and hands file work to the os helpers. System-wide
 // folders go straight through system_path, while the user's come from the environment and then
 // pass UserPathInRoot, so that both lie below the same root. An environment value counts only when
 // it starts with '/'; an unset or relative one falls back to HOME, and without an absolute HOME
-// the result is empty, which callers have to treat as unknown.
+// the result is empty, which callers have to treat as unknown. Slashes at the end of either value
+// are dropped, so that a name appended to the folder follows a single separator.
 std::string env_folder(const char* name, const char* under_home) {
     const char* v = std::getenv(name);
-    if (v != nullptr && v[0] == '/')
-        return v;
+    if (v != nullptr && v[0] == '/') {
+        // Slashes alone name the root folder; an empty result would mean unknown.
+        const std::string folder = without_end_slashes(v);
+        return folder.empty() ? std::string("/") : folder;
+    }
     const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::string(home) + under_home : std::string();
+    return home != nullptr && home[0] == '/' ? without_end_slashes(home) + under_home
+                                             : std::string();
 }
 } // namespace
 
